Some of the icon image tests can pass without exercising what they claim. The 32-bit test is meant to show that an image without alpha of its own falls back to the mask, but its mask is always opaque. The PNG sample is too short to hold a bitmap header, so its length alone could get it refused. The pixel checks index into the result without checking its size, and a failure among the refused inputs reports only a byte count, which two of them share. Please make these tests prove what they say and identify the failing input.

The weakness here is in what the tests can detect, not in the decoder as far as I can tell. The 32-bit test loops over two alpha values, 128 and 0, and always appends four zero bytes as the mask. For alpha 0 it expects 255, which is right for an opaque mask. But a decoder that ignored the mask and turned any zero alpha into 255 would give the same result, so the half of the test's name that says the mask takes over is never proved.

The missing input is a pixel with alpha 0 whose mask bit is set. The image is one pixel wide, so that bit is the top bit of the first mask byte, which makes the byte 0x80. IconPixels documents alpha 0 where the mask leaves the background, so the expected alpha is 0. Under the present lines this input never occurs. Under the new ones, a decoder that ignores the mask returns 255 where 0 is expected, and the test fails.

I want the three inputs in one small table of file alpha, mask byte and expected alpha: 128 with 0x00 gives 128, 0 with 0x00 gives 255, and 0 with 0x80 gives 0. Keeping the expression that derives the expected alpha from the input alpha would not work, because the same alpha 0 now has two right answers depending on the mask. I leave out alpha 128 under a set mask bit: the header comment allows the image's own alpha but does not say outright which one wins, and a test should not settle that by guesswork.

For the transparent pixel I check only the alpha. The documented contract says nothing about which colour stays under a pixel that the mask leaves clear, and a decoder may reasonably keep it or zero it. The two visible pixels keep the full comparison, 30, 20, 10 and then the alpha, so the existing check of the channel order is not weakened. Since all three cases run through the same assertions, a trace with the alpha and the mask byte is needed to show which one failed.

The PNG sample has a similar problem. It is 12 bytes long, while the neighbouring cases alter the bit count at offset 14 and the compression at offset 16, so the sample ends before either field. A decoder that only checked for a minimum length would refuse it without looking at its content. I keep those 12 bytes as a case of their own, because a truncated header is worth refusing too, and add a longer sample that continues with the IHDR fields and is padded to the size of the valid FourBit bitmap. It still has to be refused, since the contract names PNG-compressed images explicitly. The padding does not make it a complete PNG file, but it takes the data past the 40 bytes of a bitmap header, which is what matters here.

The refusal loop also reports failures poorly. Its message is the size of the data, and compressed and sixteenBits are both copies of FourBit with one byte overwritten, so their sizes are equal. If the decoder began to accept 16-bit images, the message would not say which of the two had got through. Pairing each input with a short description solves that, and it also covers the new PNG sample, which has that same size by construction.

In the palette test, the pixel lambda takes an address inside rgba from x and y, and only the width and height are asserted beforehand. If the decoder reported 2 by 2 but returned too few bytes, the lambda would read past the end of the vector instead of failing cleanly. Four pixels of four channels make 16 bytes, so I assert that size first. The 32-bit test needs the same guard with 4 bytes before it looks at the alpha by index.

All the new expectations follow from the documented contract of DecodeIconImage, so the decoder should need no change, although the masked 32-bit case still has to be confirmed by running it. The comment at the top of the file mentions only a 32-bit image's own alpha, so it should mention the mask as the fallback too.

@@ -1,6 +1,7 @@
 // An icon's image read from the bitmap a .res holds: rows bottom up in the
 // file and top down in the result, the AND mask making pixels transparent,
-// a 32-bit image's own alpha, and what isn't such a bitmap refused.
+// a 32-bit image's own alpha or, where it has none, the mask's, and what isn't
+// such a bitmap refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 2);
     ASSERT_EQ(image->height, 2);
+    ASSERT_EQ(image->rgba.size(), 16u);
     auto pixel = [&](int x, int y) {
         const uint8_t* p = &image->rgba[(y * 2 + x) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -56,13 +58,23 @@
 }
 
 TEST(IconImage, ThirtyTwoBitsTakeTheirAlphaOrElseTheMask) {
-    for (uint8_t alpha : {uint8_t{128}, uint8_t{0}}) {
+    struct Case {
+        uint8_t alpha;     // the pixel's own, in the file
+        uint8_t mask;      // the mask's first byte: its top bit is the pixel's
+        uint8_t expected;  // the alpha in the result
+    };
+    for (const Case& c : {Case{128, 0x00, 128}, Case{0, 0x00, 255}, Case{0, 0x80, 0}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int{c.alpha} << ", mask " << int{c.mask});
         std::vector<uint8_t> d = Header(1, 32);
-        d.insert(d.end(), {10, 20, 30, alpha});  // blue, green, red, alpha
-        d.insert(d.end(), {0, 0, 0, 0});         // the mask: opaque
+        d.insert(d.end(), {10, 20, 30, c.alpha});  // blue, green, red, alpha
+        d.insert(d.end(), {c.mask, 0, 0, 0});
         auto image = ce::res::DecodeIconImage(d);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->rgba, (std::vector<uint8_t>{30, 20, 10, alpha ? alpha : uint8_t{255}}));
+        ASSERT_EQ(image->rgba.size(), 4u);
+        EXPECT_EQ(image->rgba[3], c.expected);
+        if (c.expected != 0) {  // a clear pixel's colour is left open
+            EXPECT_EQ(image->rgba, (std::vector<uint8_t>{30, 20, 10, c.expected}));
+        }
     }
 }
 
@@ -73,9 +85,25 @@
     compressed[16] = 1;  // BI_RLE8
     std::vector<uint8_t> sixteenBits = FourBit();
     sixteenBits[14] = 16;
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
-    for (const auto& bad : {cut, compressed, sixteenBits, png, std::vector<uint8_t>{}})
-        EXPECT_FALSE(ce::res::DecodeIconImage(bad)) << bad.size() << " bytes";
+    std::vector<uint8_t> pngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
+    // The same going on, well past the 40 bytes a bitmap's header takes.
+    std::vector<uint8_t> png = pngStart;
+    png.insert(png.end(), {'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 2, 4, 3, 0, 0, 0});
+    png.resize(FourBit().size());
+    struct Bad {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Bad> refused = {
+        {"a bitmap cut by a byte", cut},
+        {"a compressed bitmap", compressed},
+        {"16 bits a pixel", sixteenBits},
+        {"the first 12 bytes of a PNG", pngStart},
+        {"a PNG longer than a bitmap's header", png},
+        {"no data", std::vector<uint8_t>{}},
+    };
+    for (const Bad& bad : refused)
+        EXPECT_FALSE(ce::res::DecodeIconImage(bad.data)) << bad.what;
 }
 
 }  // namespace
